The shipped-trophy tests leave gaps where a mistake in the trophies file could slip through. A trophy may test the wrong value and still pass the condition check if that value has the right type. The replayed career jumps over some targets, so a trophy that comes a step late goes unnoticed, and one completion value always awards every pack trophy together.

Please have the tests pin down which value each trophy answers to, that counter and pack trophies come exactly at their targets, that finishing one pack earns only that pack's trophy, and that a player switch clears everything.

These tests guard a data file, so their worth depends on which mistakes in that file they can tell apart. The condition check currently looks each condition's name up in the `settled` map and compares the type. That proves the value is one the game passes, but it does not prove it is the right one for that trophy. The set comparison at the end of that test looks only at trophy names.

Suppose `tr_without_error` carried a condition on `hint_use` by mistake. Both values are passed as `uint`, so the lookup in `settled` succeeds, the type matches, and the name set is still equal to `expected`. The test passes under the present lines. The replayed career would probably trip over it later, but as a difference between two award sets, which does not say which condition is wrong. If I compare a map from trophy name to value name instead, the failure shows `hint_use` where `without_error_max` belongs.

The information needed for that comparison is half present already. The trophy names are written out once in the `expected` set and again, without the coins and `tr_all_trophy`, in `AllTrophiesGot`. I would rather have one table that gives each trophy that is not a pack trophy its name, its value name and whether the final trophy requires it. `AllTrophiesGot` and the condition check then both read from it, and the two lists cannot drift apart. `trophy_values.h` documents the same pairing of values and trophies, so the table restates a documented contract.

The pack trophies do not belong in that table, because their number follows from the shipped levels. Today the name `tr_pack_` plus a number is built in four separate loops. A single helper that returns the set of pack names replaces them all, and a second helper joins that set with the table to give the full expected mapping. The order of the names in the set does not matter, since nothing depends on pack 2 being visited before pack 10.

The next gap is timing. In the replay, a `kMaxScore` of 400 awards silver and gold in one call, so that line says nothing about where either coin actually falls. `TrophyCondition::Test` answers value divided by target for `>=` on a number, and `TrophyRecord` counts an answer of 1 or more as got. A trophy should therefore arrive at the very count that equals its target.

Take a silver target of 200 whose operator is mistyped as `>`. With a score of 400 the comparison holds and silver is awarded, exactly as the replay expects. If the score is instead followed upward one step at a time, silver is not got at 200 and becomes got at 201. Comparing the step with the stored target then fails. If the same slip hit gold, and gold had the highest target on that counter, the walk would end at the target with gold still missing, and the final comparison of got trophies would fail.

I prefer that walk to testing only the target and the target minus one. Subtracting one from an unsigned target would wrap around if a target were ever 0, whereas a walk that starts at 0 needs no special case. It also exercises several trophies on the same counter together, as happens with the stars and the coins. The cost is small: the walk stops at each counter's highest target, and the replay already earns gold at a score of 400.

The boundary check compares the step with the target read from the file, so it does not fix the targets themselves. That is deliberate. Repeating every number in the test would force a second change whenever a target is tuned, while the replay already places concrete values around the targets. What the walk pins down is that the condition and its target agree on the moment of the award.

Packs need separate treatment because their conditions are floats and all of them test `pack_completion`. The fixture's `Award` offers one value to every record, so 1.0 awards all pack trophies at once, and the replay expects precisely that. `TrophyList`, however, is documented as being tested by trophy name. A player who finishes one pack should get one trophy, and no check covers that today. A new case calls `TestValue` with the name, and after each pack it compares the complete set of got trophies with the packs finished so far.

For the lower boundary of a float I use `std::nextafter(target, 0.0f)`. With a target of 1.0 that is the largest float below 1.0, and dividing it by 1.0 leaves it below 1, so the trophy must stay unawarded. The target itself divided by itself gives exactly 1 and must award it. A share of 0.0 must award nothing either. A second, complete result for the same pack must answer false, because `TestValue` reports only trophies that become got now.

The value names also deserve a check from the other side. I pass each value as far as it goes, one at a time, to a list that has just been reset: the largest `uint32_t` for the counters, 1.0 for the completion share and `true` for the flag. Each must award exactly the trophies that the table assigns to it. `min_level_time` belongs to no desktop trophy, so it must award an empty set. That expectation is worth writing down, because the value is accepted as settled and today it is a comment in `trophy_values.h` that says no desktop trophy uses it.

The reachability test has a softer spot. It compares the star targets with `EXPECT_LE`, so targets of 4 and 4 for the first two star trophies would pass, and both would arrive together. The replay expects `tr_stars_2` alone at 4, and the coins are already compared strictly, so strict comparisons for the stars ask for nothing the shipped data does not meet. The pack targets have an upper bound of 1.0 but no lower one. A target of 0 would be got by any share, so I also require each to be above 0. The existing upper bound stays.

The player switch needs one more check. After `ResetAll` the replay passes `false` for `all_trophies` and then a score, which only shows that bronze can be earned again. A trophy that kept its got flag would go unnoticed unless one of those two values happened to concern it. Collecting the names that are got and expecting none, directly after the reset, covers every record at once. The pack and counter cases need the same collection, so it becomes a small fixture helper.

All of this stays within the test, and existing checks either remain or become stricter. The target lookup moves from the local lambda into the fixture so that the new cases can share it, and like the lambda it relies on the trophy existing. A wrong variant type still throws from `std::get` and fails the test. I still have to check that the standard headers for `std::max`, `std::nextafter`, `std::numeric_limits` and `std::variant` are included directly, since the new cases should not depend on what other headers bring in.

@@ -3,11 +3,15 @@
 // pictures, and a player's progress earns them in the expected order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/foundation/file_system.h"
@@ -27,6 +31,27 @@
 using ORB_GF::TrophyValueType;
 
 constexpr const char* kTrophiesFile = "data/share/main/other trophies.xml";
+
+// The trophies the desktop edition ships besides the pack trophies, whose
+// number follows from the shipped levels.
+struct ShippedTrophy {
+  const char* name;
+  const char* value;  // the name of the value its condition tests
+  bool required;      // whether "tr_all_trophy" requires it
+};
+
+constexpr ShippedTrophy kShippedTrophies[] = {
+    {"pc_tr_without_hint", values::kWithoutHintMax, true},
+    {"tr_without_error", values::kWithoutErrorMax, true},
+    {"pc_tr_hint_use", values::kHintUse, true},
+    {"tr_stars_1", values::kThreeStarLevels, true},
+    {"tr_stars_2", values::kThreeStarLevels, true},
+    {"tr_stars_3", values::kThreeStarLevels, true},
+    {"tr_bronze_coin", values::kMaxScore, false},
+    {"tr_silver_coin", values::kMaxScore, false},
+    {"tr_gold_coin", values::kMaxScore, false},
+    {"tr_all_trophy", values::kAllTrophies, false},
+};
 
 class ShippedTrophiesTest : public ::testing::Test {
  protected:
@@ -70,17 +95,45 @@
     return got;
   }
 
+  // The names of the trophies that are got now, whenever they became so.
+  std::set<std::string> GotNames() const {
+    std::set<std::string> got;
+    for (const auto& record : list_.Records()) {
+      if (record->IsGot()) got.insert(record->GetName());
+    }
+    return got;
+  }
+
+  // Pack trophies are numbered from 1 up to the number of distinct pack prefixes counted in
+  // SetUp.
+  std::set<std::string> PackTrophies() const {
+    std::set<std::string> names;
+    for (size_t n = 1; n <= levels_per_pack_.size(); ++n)
+      names.insert("tr_pack_" + std::to_string(n));
+    return names;
+  }
+
+  // Every trophy that should ship -> the name of the value it tests.
+  std::map<std::string, std::string> ExpectedValues() const {
+    std::map<std::string, std::string> expected;
+    for (const ShippedTrophy& trophy : kShippedTrophies) expected[trophy.name] = trophy.value;
+    for (const std::string& name : PackTrophies()) expected[name] = values::kPackCompletion;
+    return expected;
+  }
+
+  // The target of the trophy's condition; the trophy must exist.
+  const TrophyNumber& TargetOf(const std::string& name) const {
+    return list_.Find(name)->GetConditions().front().GetTarget();
+  }
+
   // The trophies the desktop edition requires for "tr_all_trophy".
   bool AllTrophiesGot() const {
-    // Pack trophies are numbered from 1 up to the number of distinct pack prefixes counted in
-    // SetUp.
-    for (size_t n = 1; n <= levels_per_pack_.size(); ++n) {
-      if (!list_.IsGot("tr_pack_" + std::to_string(n))) return false;
+    for (const std::string& name : PackTrophies()) {
+      if (!list_.IsGot(name)) return false;
     }
     // The coin trophies are not part of this requirement.
-    for (const char* name : {"pc_tr_without_hint", "tr_without_error", "pc_tr_hint_use",
-                             "tr_stars_1", "tr_stars_2", "tr_stars_3"}) {
-      if (!list_.IsGot(name)) return false;
+    for (const ShippedTrophy& trophy : kShippedTrophies) {
+      if (trophy.required && !list_.IsGot(trophy.name)) return false;
     }
     return true;
   }
@@ -105,26 +158,22 @@
       {values::kMinLevelTime, TrophyValueType::kFloat},
       {values::kAllTrophies, TrophyValueType::kBool},
   };
-  std::set<std::string> names;
+  std::map<std::string, std::string> tested;  // trophy name -> the value name it tests
   for (const auto& record : list_.Records()) {
-    names.insert(record->GetName());
     ASSERT_EQ(record->GetConditions().size(), 1u) << record->GetName();
     const auto& condition = record->GetConditions().front();
     const auto found = settled.find(condition.GetName());
     ASSERT_NE(found, settled.end()) << record->GetName() << " tests " << condition.GetName();
     EXPECT_EQ(condition.GetType(), found->second) << record->GetName();
+    tested[record->GetName()] = condition.GetName();
     EXPECT_GT(record->GetBonus(), 0) << record->GetName();
     // Nothing is got straight after loading.
     EXPECT_FALSE(record->IsGot());
   }
-  std::set<std::string> expected = {
-      "pc_tr_without_hint", "tr_without_error", "pc_tr_hint_use", "tr_stars_1",   "tr_stars_2",
-      "tr_stars_3",         "tr_bronze_coin",   "tr_silver_coin", "tr_gold_coin", "tr_all_trophy"};
   // One pack trophy is expected per pack prefix found among the shipped levels.
-  for (size_t n = 1; n <= levels_per_pack_.size(); ++n)
-    expected.insert("tr_pack_" + std::to_string(n));
-  EXPECT_EQ(names, expected) << "one pack trophy per shipped pack, and the rest";
-  // The name set collapses duplicates, so a Count equal to its size shows that no name appears
+  const std::map<std::string, std::string> expected = ExpectedValues();
+  EXPECT_EQ(tested, expected) << "one pack trophy per shipped pack, and the rest";
+  // The map collapses duplicate names, so a Count equal to its size shows that no name appears
   // twice.
   EXPECT_EQ(static_cast<size_t>(list_.Count()), expected.size()) << "no name twice";
 }
@@ -180,10 +229,11 @@
   const auto target = [&](const char* name) {
     // Each named trophy must hold a uint target; std::get throws std::bad_variant_access
     // otherwise, which fails the test.
-    return std::get<uint32_t>(list_.Find(name)->GetConditions().front().GetTarget());
+    return std::get<uint32_t>(TargetOf(name));
   };
-  EXPECT_LE(target("tr_stars_1"), target("tr_stars_2"));
-  EXPECT_LE(target("tr_stars_2"), target("tr_stars_3"));
+  // Strictly ordered, so no two star trophies come with the same level.
+  EXPECT_LT(target("tr_stars_1"), target("tr_stars_2"));
+  EXPECT_LT(target("tr_stars_2"), target("tr_stars_3"));
   // level_count_ is the total over all packs, not the count of one pack.
   EXPECT_LE(target("tr_stars_3"), level_count_) << "three stars on more levels than are shipped";
   EXPECT_LE(target("pc_tr_without_hint"), level_count_);
@@ -191,11 +241,74 @@
   // Coins are strictly ordered, so each score step awards at most the coins up to that score.
   EXPECT_LT(target("tr_bronze_coin"), target("tr_silver_coin"));
   EXPECT_LT(target("tr_silver_coin"), target("tr_gold_coin"));
-  for (size_t n = 1; n <= levels_per_pack_.size(); ++n) {
-    const auto& condition = list_.Find("tr_pack_" + std::to_string(n))->GetConditions().front();
+  for (const std::string& name : PackTrophies()) {
     // Pack targets are completion fractions, where 1.0 is a finished pack.
-    EXPECT_LE(std::get<float>(condition.GetTarget()), 1.0f)
-        << "a pack cannot be more than complete";
+    const float share = std::get<float>(TargetOf(name));
+    EXPECT_GT(share, 0.0f) << name << " would be got without winning a level";
+    EXPECT_LE(share, 1.0f) << name << ": a pack cannot be more than complete";
+  }
+}
+
+// Each counter is followed one step at a time, so a trophy that comes a step late is seen even
+// where the replayed career jumps over its target.
+TEST_F(ShippedTrophiesTest, ACounterAwardsEachTrophyExactlyAtItsTarget) {
+  std::set<std::string> counted;
+  // The highest target on each counter, where following it can stop.
+  std::map<std::string, uint32_t> last_steps;
+  for (const auto& entry : ExpectedValues()) {
+    const TrophyNumber& target = TargetOf(entry.first);
+    if (!std::holds_alternative<uint32_t>(target)) continue;
+    counted.insert(entry.first);
+    uint32_t& last = last_steps[entry.second];
+    last = std::max(last, std::get<uint32_t>(target));
+  }
+  ASSERT_FALSE(counted.empty());
+  for (const auto& entry : last_steps) {
+    for (uint32_t count = 0; count <= entry.second; ++count) {
+      for (const std::string& name : Award({entry.first, count})) {
+        EXPECT_EQ(std::get<uint32_t>(TargetOf(name)), count) << name;
+      }
+    }
+  }
+  EXPECT_EQ(GotNames(), counted) << "every trophy on a counter, and no other";
+}
+
+// The pack trophies share one value name, so only the trophy's own name keeps the packs apart.
+TEST_F(ShippedTrophiesTest, AFinishedPackAwardsOnlyItsOwnTrophy) {
+  std::set<std::string> got;
+  for (const std::string& name : PackTrophies()) {
+    const float target = std::get<float>(TargetOf(name));
+    // The nearest share below the target is still too little.
+    const float below = std::nextafter(target, 0.0f);
+    EXPECT_FALSE(list_.TestValue(name, {values::kPackCompletion, 0.0f})) << name;
+    EXPECT_FALSE(list_.TestValue(name, {values::kPackCompletion, below})) << name;
+    EXPECT_TRUE(list_.TestValue(name, {values::kPackCompletion, target})) << name;
+    EXPECT_FALSE(list_.TestValue(name, {values::kPackCompletion, 1.0f})) << name << " got twice";
+    got.insert(name);
+    EXPECT_EQ(GotNames(), got) << "after " << name;
+  }
+}
+
+// Each value goes as far as it can, alone, for a player who has no trophy yet.
+TEST_F(ShippedTrophiesTest, AValueAwardsNoTrophyOfAnotherValue) {
+  const uint32_t most = std::numeric_limits<uint32_t>::max();
+  const std::vector<TrophyValue> finished = {
+      {values::kPackCompletion, 1.0f},
+      {values::kWithoutHintMax, most},
+      {values::kWithoutErrorMax, most},
+      {values::kHintUse, most},
+      {values::kThreeStarLevels, most},
+      {values::kMaxScore, most},
+      {values::kMinLevelTime, 1.0f},  // no desktop trophy tests it
+      {values::kAllTrophies, true},
+  };
+  for (const TrophyValue& value : finished) {
+    std::set<std::string> own;
+    for (const auto& entry : ExpectedValues()) {
+      if (entry.second == value.name) own.insert(entry.first);
+    }
+    list_.ResetAll();
+    EXPECT_EQ(Award(value), own) << value.name;
   }
 }
 
@@ -223,11 +336,8 @@
   EXPECT_EQ(Award({values::kThreeStarLevels, 4u}), Got{"tr_stars_2"});
   EXPECT_EQ(Award({values::kMaxScore, 400u}), (Got{"tr_silver_coin", "tr_gold_coin"}));
   // Every pack completed: each pack trophy answers to the same value name.
-  Got packs;
-  for (size_t n = 1; n <= levels_per_pack_.size(); ++n)
-    packs.insert("tr_pack_" + std::to_string(n));
   // Every pack trophy tests the same value name, so one completion value awards all of them.
-  EXPECT_EQ(Award({values::kPackCompletion, 1.0f}), packs);
+  EXPECT_EQ(Award({values::kPackCompletion, 1.0f}), PackTrophies());
   // Still false here, because tr_stars_3 is not yet got.
   EXPECT_FALSE(AllTrophiesGot());
   EXPECT_EQ(Award({values::kThreeStarLevels, all - 1}), Got{});
@@ -239,6 +349,7 @@
 
   // A player switch starts over.
   list_.ResetAll();
+  EXPECT_EQ(GotNames(), Got{}) << "no trophy carries over to the next player";
   EXPECT_EQ(Award({values::kAllTrophies, false}), Got{});
   // After the reset bronze is awarded again, and at 100, so its target is at most 100.
   EXPECT_EQ(Award({values::kMaxScore, 100u}), Got{"tr_bronze_coin"});
